A download can stop partway and leave its client waiting. When a larger file is sent on the listener thread and the file shrinks or the send fails, the connection is not marked for closing, although the head has already promised a Content-Length. A cut-off head, including that of a 416 answer, is treated the same way. Small files have the opposite problem: one short read or short send abandons a response that could still be finished. Finish a small response when the socket and file allow it, and end the connection whenever a file response stays incomplete. Complete responses must keep their present bytes.

SendFile has three ways of putting bytes on the socket, and each one treats an incomplete response differently. The 416 answer calls SendOnce and ignores the result. A body of at most kSmallBody bytes goes out with its head in one sendmsg, and a mismatch sets m_request.closing. A larger body sends its head with SendOnce and then either hands over to StartTransfer or loops over SendFileRun, and neither a short head nor a broken loop sets anything.

The missing mark matters because of the head. By the time the loop runs, the client has read a Content-Length and counts bytes against it. If the loop breaks, SendFile returns false and m_request.closing stays as it was. The engine then probably treats the request as finished and waits for another one on the same connection, while the client waits for the rest of the body. Both sides sit there until some idle limit ends it. The small path already shows the intended rule, since it sets closing when read is below count.

A concrete case for the loop is a file of 1,000,000 bytes sent with background false, which is truncated to 300,000 bytes while it streams. kTransferChunk is 131072, so the first two runs move 262,144 bytes and the third returns 37,856. That is below want, so the loop breaks with count at 700,000. Under the present lines SendFile simply returns false and closing is untouched. With the check after the loop, count is still above 0, so closing is set and the client sees the body end early.

The small path has the reverse weakness: it gives up too soon. It reads with a single pread and sends with a single sendmsg, retrying only when sendmsg fails with EINTR before any byte has moved. A blocking send can also return a partial count, for instance when a signal arrives after some bytes were taken or when the send time-out strikes a slow reader. The socket is still usable then, but the response is abandoned. SendFileRun documents the better behaviour for large bodies: a partial send is continued, so that a slow reader is not mistaken for a failure.

Take a body of 10,000 bytes behind a head of, say, 180 bytes, where the first sendmsg takes 4,096. Today sent differs from 10,180, closing is set, and the client loses the last 6,084 bytes. With the new code the second send skips 4,096 bytes, which covers the whole head and 3,916 bytes of the body, and it offers the remaining 6,084. If the socket takes them, the response is complete and closing depends only on background.

So I want one rule for everything that starts with a head: keep sending while the socket makes progress, and mark the connection when the end is not reached. SendRest does one gathered send of the head and body minus the bytes that have already gone. It works out which of the two iovec parts still has something in it, so a short send may stop inside the head, exactly at its end, or inside the body. A head without a body is the same call with a body length of 0.

The loop around SendRest belongs in SendFile, because it has to look at m_socket before every send, just as the existing SendFileRun loop does. A free function given a copied descriptor could go on using a number that no longer belongs to this connection. A new member function would have to be declared in the class header, and this file is the only one I want to touch. A local lambda, sendWithHead, can read m_socket and set m_request.closing directly, and the 416 answer, the small body and the head of a large body all share it.

I considered only adding closing = true to the exits that lack it. That would cure the waiting client, but small responses would still be dropped after a short send, and three slightly different send sequences would remain. I also considered sending small bodies through SendFileRun, which already continues partial sends. That would need a separate send for the head, and the present comment says that small bodies avoid exactly that cost. Gathering the two parts keeps the usual case at one system call.

Reading gets a matching helper. ReadSlice continues a pread that returns only part of what was asked for, retries on EINTR, and stops at the end of the file or on an error. A file that shrinks still gives fewer than count bytes. In that case the bytes that exist are sent and closing is set, as happens now. An empty file asks for 0 bytes, so pread is not called and only the head goes out.

The two heads move into BuildUnsatisfiedHead and BuildFileHead, which leaves SendFile with the choice of response and the sending. The header lines keep their order and text. Content-Range can now take its last position from start + count - 1, because count is already cut down to length when length is smaller, and otherwise equals size - start, which gives size - 1. For start 500, length 100 and size 1,000 both forms give 599; without a length both give 999.

The check for kInvalidSocket has to move ahead of the 416 branch. Today SendOnce answers -1 for an invalid socket and the 416 branch returns false without touching closing. If the check stayed where it is, sendWithHead would find no socket and mark a connection that does not exist. With the early return, that case still sends nothing and returns false.

The background path needs care about ownership. StartTransfer takes the file and the socket, and the transfer thread closes both when it ends, so a body cut short there already reaches the client as a closed connection. What remains for SendFile is the head that goes out first. If it cannot be sent in full, closing is set, false is returned, and the transfer never starts. The true and false results keep their meaning, which the plain form probably relies on to decide who closes the file.

One difference in timing is worth knowing. A client that takes part of a small response and then stops reading used to lose the connection after the first short send. Now a further send is tried, and it fails only after one more send time-out without progress. That matches what large bodies do, and the loop cannot spin, because any result of 0 or below ends it.

Tests should pin both sides of the rule. A listener-thread download above kSmallBody whose file is truncated midway should end with the connection closing, and so should one whose socket fails during the body. A small response over a socket pair with a tiny send buffer and a reader that drains slowly should arrive complete. Exact bytes for 200, 206 and 416 heads should be compared, including an empty file and a range that ends on the last byte. A complete large download on the listener thread should leave closing as it was.

@@ -1,6 +1,9 @@
 // "download" and the plain "/home/" form: a file, or a piece of it, sent as raw bytes. The API
 // form sends on the listener thread; the plain form sends its body from the background transfer,
 // so the listener goes back to accepting connections while a large file streams out.
+//
+// A file response that cannot be sent in full ends its connection: its head has promised a length,
+// and on a connection left open the client would wait for the missing bytes.
 
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +48,47 @@
     return file >= 0 ? OpenResult::Opened : OpenResult::Failed;
 }
 
+// Reads count bytes of file from offset into bytes. A read that gives only part of them is
+// continued; the result is below count only when the file ended early or a read failed.
+int64_t ReadSlice(int file, char* bytes, int64_t count, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < count)
+    {
+        const ssize_t read = ::pread(file, bytes + done, static_cast<size_t>(count - done), offset + done);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
+}
+
+// One send of head and body as a single run of bytes, less the first skip bytes, which have gone
+// out before. Returns the count of bytes the socket took, or -1 on an error. body may be null when
+// bodyLength is 0.
+ssize_t SendRest(int socket, const IDvString_A& head, const char* body, int64_t bodyLength, int64_t skip)
+{
+    const int64_t headLength = head.Length();
+    const int64_t bodySkip = skip > headLength ? skip - headLength : 0;
+    iovec parts[2];
+    size_t used = 0;
+    if (skip < headLength)
+        parts[used++] = {const_cast<char*>(head.CStr()) + skip, static_cast<size_t>(headLength - skip)};
+    if (bodySkip < bodyLength)
+        parts[used++] = {const_cast<char*>(body) + bodySkip, static_cast<size_t>(bodyLength - bodySkip)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = used;
+    ssize_t sent;
+    do
+    {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 template <size_t N> void AppendLiteral(IDvString_A& text, const char (&literal)[N])
 {
     text.Append(literal, static_cast<int32_t>(N - 1));
@@ -56,6 +100,35 @@
     const int n = std::snprintf(line, sizeof line, format, a, b, c);
     if (n > 0)
         head.Append(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
+}
+
+// The complete 416 head for a file of size bytes; no body follows it.
+bool BuildUnsatisfiedHead(int64_t size, IDvString_A& head)
+{
+    if (!BuildStatusHead(416, head))
+        return false;
+    AppendLine(head, "Content-Range: bytes */%lld\r\n", size);
+    AppendLiteral(head, "Accept-Ranges: bytes\r\n");
+    AppendLiteral(head, "Content-Length: 0\r\n");
+    AppendLiteral(head, "Connection: close\r\n");
+    AppendLiteral(head, "\r\n");
+    return true;
+}
+
+// The complete head for count bytes from start of a file of size bytes: 206 with the range when
+// partial (count is at least 1 then), otherwise 200.
+bool BuildFileHead(int64_t start, int64_t count, int64_t size, bool partial, IDvString_A& head)
+{
+    if (!BuildStatusHead(partial ? 206 : 200, head))
+        return false;
+    if (partial)
+        AppendLine(head, "Content-Range: bytes %lld-%lld/%lld\r\n", start, start + count - 1, size);
+    AppendLiteral(head, "Accept-Ranges: bytes\r\n");
+    AppendLine(head, "Content-Length: %lld\r\n", count);
+    AppendLiteral(head, "Connection: close\r\n");
+    AppendLiteral(head, "Content-Type: application/octet-stream\r\n");
+    AppendLiteral(head, "\r\n");
+    return true;
 }
 } // namespace
 
@@ -158,69 +231,63 @@
         return false;
     }
     const int64_t size = info.st_size;
+    const int socket = m_socket;
+    if (socket == kInvalidSocket)
+        return false;
+
+    // Sends head and the body bytes behind it, if any. A send that moved only part of them is
+    // continued while the socket makes progress. When the end is not reached, the connection is
+    // marked for closing and the result is false.
     IDvString_A head;
+    const auto sendWithHead = [&](const char* body, int64_t bodyLength)
+    {
+        const int64_t whole = head.Length() + bodyLength;
+        int64_t done = 0;
+        while (done < whole && m_socket != kInvalidSocket)
+        {
+            const int64_t sent = SendRest(m_socket, head, body, bodyLength, done);
+            if (sent <= 0)
+                break;
+            done += sent;
+        }
+        if (done < whole)
+            m_request.closing = true;
+        return done == whole;
+    };
 
     // A start at or past the end has no bytes to send (the whole of an empty file, asked for
     // without a range, is the one exception): 416 with the size, never a negative length.
     // RFC 9110 15.5.17, 14.4.
     if ((partial || start > 0) && start >= size)
     {
-        if (!BuildStatusHead(416, head))
-            return false;
-        AppendLine(head, "Content-Range: bytes */%lld\r\n", size);
-        AppendLiteral(head, "Accept-Ranges: bytes\r\n");
-        AppendLiteral(head, "Content-Length: 0\r\n");
-        AppendLiteral(head, "Connection: close\r\n");
-        AppendLiteral(head, "\r\n");
-        SendOnce(m_socket, head.CStr(), head.Length());
+        if (BuildUnsatisfiedHead(size, head))
+            sendWithHead(nullptr, 0);
         return false;
     }
 
     int64_t count = size - start;
     if (length > 0 && length < count)
         count = length;
-    if (!BuildStatusHead(partial ? 206 : 200, head))
-        return false;
-    if (partial)
-    {
-        const int64_t last = length > 0 && length < size - start ? start + length - 1 : size - 1;
-        AppendLine(head, "Content-Range: bytes %lld-%lld/%lld\r\n", start, last, size);
-    }
-    AppendLiteral(head, "Accept-Ranges: bytes\r\n");
-    AppendLine(head, "Content-Length: %lld\r\n", count);
-    AppendLiteral(head, "Connection: close\r\n");
-    AppendLiteral(head, "Content-Type: application/octet-stream\r\n");
-    AppendLiteral(head, "\r\n");
-
-    const int socket = m_socket;
-    if (socket == kInvalidSocket)
-        return false;
-
-    // A small body goes out with its head in one send, read into a buffer: a send of its own, or
-    // a thread started for it, would cost more than the bytes. Like the background transfer, the
-    // plain form then ends the connection after the body.
+    if (!BuildFileHead(start, count, size, partial, head))
+        return false;
+
+    // A small body is read into a buffer and goes out together with its head, in one send unless
+    // the socket takes only part: a send of its own, or a thread started for it, would cost more
+    // than the bytes. Like the background transfer, the plain form then ends the connection after
+    // the body.
     if (count <= kSmallBody)
     {
         char body[kSmallBody];
-        ssize_t read = count > 0 ? ::pread(file, body, static_cast<size_t>(count), start) : 0;
-        if (read < 0)
-            read = 0; // the head promised count bytes; the client sees the body end early
-        iovec parts[2] = {{const_cast<char*>(head.CStr()), static_cast<size_t>(head.Length())},
-                          {body, static_cast<size_t>(read)}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = read > 0 ? 2 : 1;
-        ssize_t sent;
-        do
-        {
-            sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (background || read < count || sent != head.Length() + read)
+        const int64_t read = ReadSlice(file, body, count, start);
+        sendWithHead(body, read);
+        // With read below count the head promised more than the file gave: the client sees the
+        // body end early.
+        if (background || read < count)
             m_request.closing = true;
         return false;
     }
 
-    if (SendOnce(socket, head.CStr(), head.Length()) != head.Length())
+    if (!sendWithHead(nullptr, 0))
         return false;
     if (background)
     {
@@ -240,6 +307,10 @@
         if (sent < want)
             break;
     }
+    // The file ended early, or the socket failed or was taken away: the promised length cannot be
+    // reached any more.
+    if (count > 0)
+        m_request.closing = true;
     return false;
 }
 
